The collector tracks root map membership twice: in the map itself and as a bit in the object's `m_rootGens`. `AddRoot`, `RemoveRoot` and `RemoveFromAllRootMaps` trust the bit, so if the two ever disagree, a root is silently not entered, or a map silently keeps an object that should have left it. The damage then surfaces much later, far from the cause.

Please add a build option, `VX_GC_CHECK_ROOT_MAPS`, under which these three operations stop the process with a clear message on standard error when bit and map disagree. Builds without it must behave as they do today.

Membership of a generation's root map is recorded in two places. The map holds the object, and the object holds a bit in `m_rootGens`, whose value comes from `MemberBit()`. The bit lets the write barrier and the freeing paths avoid hash-map work. That shortcut is sound only while both records agree, and today nothing checks that they do.

The early returns show what happens when they disagree. Suppose an object has `m_rootGens` equal to 0x2 but the map whose bit is 0x2 does not contain it. `AddRoot` sees the bit, finds no deleter, and returns without inserting. The object is then not a root of that generation, and a young collection can probably free something that only this object reaches. The opposite case is just as quiet: when the bit is clear but the map holds the object, `RemoveRoot` returns before `DeleteCheckKey`.

`RemoveFromAllRootMaps` is the worst place for this. Its loop runs only while `obj->m_rootGens` is not 0. Take an object with `m_rootGens` equal to 0 that is still in the map with bit 0x4. The loop body never runs, the function returns, and the map keeps the pointer. The program calls this function from its object freeing code, so the entry probably becomes a dangling pointer that a later collection follows.

I want the check inside these operations, because that is where the bit is trusted and where the call stack still says something useful. A helper, `CheckRootMember`, compares the bit with `HasRoot`, which looks the object up in the map by key. If they differ, it prints the operation, the object address, the map's bit and both findings, then calls `std::abort`. For the first example the message says that map bit 0x2 is set but the map lacks the object. For the `RemoveFromAllRootMaps` example it says that map bit 0x4 is clear but the map holds it.

Repairing the mismatch would be the obvious alternative: `AddRoot` could always insert and `RemoveRoot` could always look up. That would hide the bug and give up the saving that the early returns exist for, since the barrier enters the same parents repeatedly. For the same reason the check cannot be always on, because it adds a lookup to every call. A build option fits better. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot unnoticed. Without the macro the helper does nothing, and the results of the three operations are unchanged.

The position of each check matters. In `AddRoot` and `RemoveRoot` it has to come before the early return, or it would miss exactly the cases it is meant for. In `RemoveFromAllRootMaps` it has to come after the loop and visit all the generations, because the loop can stop before it reaches the map that still holds the object. By then the collector bits should be clear, so any map that still contains the object is reported. The generations that the loop does visit are also checked inside `RemoveRoot`.

Two details need care. A record outside `g_GCGens` has a member bit of 0, and its members are found by lookup only, so there is no bit to compare and the helper returns at once. The message also identifies the map by its bit and not by `m_index`. Root maps move between records together with their bits, and the index is written only when the data file loads, so the bit is the reliable name. One limit remains: one freeing path calls `RemoveFromAllRootMaps` only when `m_rootGens` is not 0, so an object with no bits at all is not checked there.

In a build with the option, a death test should clear a member's bit by hand and expect `RemoveFromAllRootMaps` to abort, and should set the bit on an object that is not in the map and expect `AddRoot` to abort. An ordinary add and remove should pass silently, as should the same calls on a local record. It still has to be checked that the collection code keeps bits and maps in step wherever it touches a map directly, and running the existing collector tests with the option on should show that.

@@ -1,11 +1,42 @@
 #include "value/gc_generation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include "platform/memory_manager.h"
 #include "value/gc_remembered.h"
 #include "value/grow_array.h"
 #include "value/object_base.h"
+
+namespace {
+
+// Build option: with VX_GC_CHECK_ROOT_MAPS defined, the operations that trust an object's
+// membership bit first compare it with the root map itself. It costs a map lookup per call.
+#ifdef VX_GC_CHECK_ROOT_MAPS
+constexpr bool kCheckRootMaps = true;
+#else
+constexpr bool kCheckRootMaps = false;
+#endif
+
+// With the option on, ends the process when obj's membership bit and gen's root map disagree;
+// else nothing. A record without a membership bit has nothing to compare.
+void CheckRootMember(const CGCGeneration& gen, VXObjectBase* obj, const char* where)
+{
+    if constexpr (kCheckRootMaps) {
+        const uint32_t bit = gen.MemberBit();
+        if (bit == 0) return;
+        const bool marked = (obj->m_rootGens & bit) != 0;
+        const bool held = gen.HasRoot(obj);
+        if (marked == held) return;
+        // The bit names the map: it travels with it, the record's index does not.
+        std::fprintf(stderr, "GC root map check failed in %s: object %p, map bit 0x%x is %s but the map %s it\n",
+                     where, static_cast<const void*>(obj), bit, marked ? "set" : "clear", held ? "holds" : "lacks");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CGCGeneration g_GCGens[kNumGCGenerations];
 
@@ -50,6 +81,10 @@
 {
     GCRemembered_Forget(obj);
     for (int g = 0; obj->m_rootGens != 0 && g < kNumGCGenerations; ++g) g_GCGens[g].RemoveRoot(obj);
+    // The loop goes by the bits: a map that holds obj without its bit would keep it.
+    if constexpr (kCheckRootMaps) {
+        for (const CGCGeneration& gen : g_GCGens) CheckRootMember(gen, obj, "RemoveFromAllRootMaps");
+    }
 }
 
 void CGCGeneration::Reset()
@@ -82,6 +117,7 @@
     if (obj == nullptr) return;
     obj->m_flags |= OBJECT_FLAG_ROOT;
     const uint32_t bit = MemberBit();
+    CheckRootMember(*this, obj, "AddRoot");
     // The barrier enters the same parents over and over: a member needs no hash-map work (unless a
     // delete callback must see the replaced entry).
     if ((obj->m_rootGens & bit) != 0 && m_pRootMap->m_deleter == nullptr) return;
@@ -93,6 +129,7 @@
 {
     if (obj == nullptr) return;
     const uint32_t bit = MemberBit();
+    CheckRootMember(*this, obj, "RemoveRoot");
     if (bit != 0 && (obj->m_rootGens & bit) == 0) return;
     // Pointer hashes are not exact modulo 2^31: the removal compares the key.
     m_pRootMap->DeleteCheckKey(obj);
